The KWin placement test claims that the script is loaded, run and then unloaded under its own name, but it accepts those report lines in any order. A script that is unloaded before it is loaded, and then left behind in KWin, would pass. The check should hold only when the three steps come in that sequence, and a failure should show what the fake KWin reported. Waiting for the fake should also stop soon after it is no longer running, instead of using up the whole timeout, and should take in lines that arrive just before the timeout.

The closing comment in `anchorAtTheActiveWindow` says "Loaded, run, and unloaded under the name it was loaded with", which describes a sequence. The checks below it do not test one. They find a line starting with `load `, then use `lines.contains` for `run 1` and for the matching `unload ` line. `contains` says nothing about position, so the promise that matters most, that nothing stays loaded in KWin afterwards, is not really pinned down.

The wait has the same weakness. `linesUntil` takes one prefix and stops as soon as any line collected so far starts with it. An `unload ` line that comes before the load therefore ends the wait, although the unload that the test cares about has not happened yet. Tightening the assertions alone would not be enough: with an early unload in the report, the lines could be returned before the final unload arrives, and a correct sequence would then fail by timing.

Take a report of `unload s`, `load 1 s`, `run 1`, where the script is never unloaded after it runs. Under the present lines, once all three are read, the load line is found, its name is `s`, and both `run 1` and `unload s` are contained in the list, so the test passes. Under the new lines, the wait matches `load ` and `run 1` but finds no later `unload `, so it goes on until the timeout. The search that starts after `run 1` then finds nothing, and the check fails with `ready|unload s|load 1 s|run 1` as its message. A report of `load 1 s`, `run 1`, `unload s` passes both before and after.

So I let `linesUntil` take a list of prefixes and wait until they start lines in that order. A small function, `inOrder`, decides this by walking the lines once and moving to the next prefix at each match. Other lines between the steps are ignored, because the test has no reason to forbid them. The alternative is to keep a single prefix and call `linesUntil` three times, but each call looks at every line collected so far, so an early `unload ` would still satisfy the last call.

The assertions still need their own search, because a prefix is looser than what the test demands: `run 1` as a prefix also matches `run 10`, and `unload ` matches any name. I therefore keep the exact comparisons and give each one a starting point. `run 1` is searched for after the load line, and the unload line with the loaded name is searched for after the run line. Each start is safe, because the check before it has already established that the iterator is not `cend()`. All three checks print the joined report, so a wrong order can be read from the failure.

The loop in `linesUntil` has two further faults. It looks only at the deadline, so if the fake cannot start or exits early, the test spins for the full 10000 ms on output that cannot come. It also tests the deadline before reading, so lines that arrive during the last `QTest::qWait(10)` are never collected. I compute one flag at the top of each pass, from the deadline and from `QProcess::NotRunning`, then read, and only then decide whether to stop. That way the final pass still takes in whatever has been printed.

`QProcess` is in its starting state right after `start`, so the early stop should not trigger on a healthy fake. The wait for `ready` only changes to the list form, and it still requires the exact line.

The stricter order should hold for the program as it stands. The header of `kwinActiveWindow` documents that the script is loaded, run, and unloaded afterwards, and the fake probably prints each step as it handles the call. The existing data rows should exercise the sequence both with an active window and with none, so I see no need for another row.

@@ -11,11 +11,25 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 using namespace wl;
 
 namespace {
+
+// Whether lines starting with each of `prefixes` stand in `lines` in that order, whatever
+// other lines lie between them.
+bool inOrder(const QStringList &lines, const QStringList &prefixes)
+{
+    qsizetype next = 0;
+    for (const QString &line : lines) {
+        if (next < prefixes.size() && line.startsWith(prefixes.at(next)))
+            ++next;
+    }
+    return next == prefixes.size();
+}
 
 // The fake KWin program and its report lines.
 class FakeKWin
@@ -34,14 +48,17 @@
         m_process.kill();
         m_process.waitForFinished(3000);
     }
-    // The report lines so far, after waiting up to `timeoutMs` for one starting with `prefix`.
-    QStringList linesUntil(const QString &prefix, int timeoutMs = 10000)
+    // The report lines so far, after waiting up to `timeoutMs` for lines starting with
+    // `prefixes`, in that order. The wait ends early once the fake is no longer running.
+    QStringList linesUntil(const QStringList &prefixes, int timeoutMs = 10000)
     {
         QDeadlineTimer deadline(timeoutMs);
-        while (!deadline.hasExpired()) {
+        for (;;) {
+            // Decided before reading, so that the last lines are still taken in below.
+            const bool lastPass = deadline.hasExpired() || m_process.state() == QProcess::NotRunning;
             while (m_process.canReadLine())
                 m_lines << QString::fromUtf8(m_process.readLine()).trimmed();
-            if (std::any_of(m_lines.cbegin(), m_lines.cend(), [&](const QString &l) { return l.startsWith(prefix); }))
+            if (lastPass || inOrder(m_lines, prefixes))
                 break;
             QTest::qWait(10);
         }
@@ -117,7 +134,7 @@
         QFETCH(QRect, frame);
         QFETCH(QPoint, anchor);
         FakeKWin kwin(m_address, active);
-        QVERIFY(kwin.linesUntil(QStringLiteral("ready")).contains(QStringLiteral("ready")));
+        QVERIFY(kwin.linesUntil({QStringLiteral("ready")}).contains(QStringLiteral("ready")));
         QDBusConnection bus = connection();
         QVERIFY(kwinAvailable(bus));
         // Off the UI thread, as the pick placement asks.
@@ -130,13 +147,17 @@
         if (got)
             focused = SwayFocusedWindow{got->frame, false, got->pid};
         QCOMPARE(waylandPickAnchor(focused, QPoint(7, 9), qint64(::getpid())), anchor);
-        // Loaded, run, and unloaded under the name it was loaded with.
-        const QStringList lines = kwin.linesUntil(QStringLiteral("unload "));
+        // Loaded, then run, then unloaded under the name it was loaded with.
+        const QStringList lines =
+            kwin.linesUntil({QStringLiteral("load "), QStringLiteral("run 1"), QStringLiteral("unload ")});
+        const QString report = lines.join(QLatin1Char('|'));
         const auto load = std::find_if(lines.cbegin(), lines.cend(),
                                        [](const QString &l) { return l.startsWith(QLatin1String("load ")); });
-        QVERIFY2(load != lines.cend(), qPrintable(lines.join(QLatin1Char('|'))));
-        QVERIFY(lines.contains(QStringLiteral("run 1")));
-        QVERIFY(lines.contains(QStringLiteral("unload ") + load->section(QLatin1Char(' '), 2)));
+        QVERIFY2(load != lines.cend(), qPrintable(report));
+        const auto run = std::find(load + 1, lines.cend(), QStringLiteral("run 1"));
+        QVERIFY2(run != lines.cend(), qPrintable(report));
+        const QString unload = QStringLiteral("unload ") + load->section(QLatin1Char(' '), 2);
+        QVERIFY2(std::find(run + 1, lines.cend(), unload) != lines.cend(), qPrintable(report));
     }
 };
 
